When a text is too long for one text record, GenerateCDText cuts it at the last whole character that fits. This usually lands in the middle of a word, so half of the word ends one record and the rest starts the next. Code that looks at one record at a time then never meets that word whole. Please let such a cut fall between words when there is a word boundary shortly before the limit. Text without one nearby should be cut as today, as should text that fits in one record. The bytes and the font must stay the same; records may be slightly shorter, and occasionally there is one more.

GenerateCDText sends a text of at most kMaxTextPerRecord bytes to WriteTextRecord in one go. For anything longer it loops, and as long as more than kMaxTextPerRecord bytes remain, the piece is whatever WholeLMBCSCharacters returns for that limit. That function only knows about characters: it returns the largest number of bytes within the limit that ends on a character boundary. Nothing in the loop looks at what the characters are, so the position of the cut relative to words is pure chance.

The result is valid as rich text, because the pieces follow each other with the same template. It is awkward for anything that works record by record, though. The program has a link-matching action that puts matched text back through GenerateTextEnvelopeData, and such matching probably examines the text of single records. I would still have to check that, but a word divided over two records is a poor result for any per-record reader.

I want the choice of the cut to live in one helper, NextTextPiece, which the loop calls instead of WholeLMBCSCharacters. Changing WholeLMBCSCharacters itself would be wrong. The HTML import calls it with a limit of its own and relies on getting the whole characters that fit, and its name promises exactly that. The helper builds on it: it takes the character cut first and only moves it backwards if a better place is close.

A better place is directly behind a blank, a tab or a line end. If the byte right after the character cut is already one of these, the word before it is complete and the cut can stay. Otherwise I search backwards from the cut and take the first break character found. Cutting behind the break character rather than in front of it keeps it at the end of the earlier record, so the next record starts with the word. No byte is dropped or replaced, so the pieces joined together are still the text that was passed in.

The search needs a limit. Without one, a long run without blanks, such as encoded data, could push the cut far back and leave a record mostly empty. I use a window of 256 bytes, which is ample for ordinary words. If it holds no break character, the helper returns the character cut, which is today's result. A piece is therefore at most 255 bytes shorter than it is now. A text whose length is just under a multiple of the limit can need one record more, which I accept.

The encoding is the delicate part. LMBCS has multi-byte characters, and a byte such as 0x20 can be the second or third byte of a Unicode-group triple. A plain backward scan would take that for a blank and could split the character, which the present code avoids. So for each candidate I ask WholeLMBCSCharacters whether the bytes in front of it form whole characters. If the answer equals the number of bytes asked about, the candidate starts a character and really is a blank, a tab or a line end, and the position behind it is a boundary as well.

Take a triple that starts at offset p and has 0x20 as its second byte. The candidate lies at p + 1, and the whole characters in the first p + 1 bytes cover only p bytes, so it is rejected. The check reads the text from the start of the piece, which is not free, but it runs only on bytes that look like a break. In ordinary text the first candidate succeeds. If the text cannot be read as LMBCS, WholeLMBCSCharacters returns its limit, the check passes, and the cut lands behind a byte that looks like a break, which is no worse than a cut at the bare limit.

As an example, call kMaxTextPerRecord M and take a longer single-byte text in which a blank at offset M - 5 is followed by "hyperlink". Today the first record holds M bytes and ends in "hype", and the second begins with "rlink". With the helper, the blank is found, the first piece is M - 4 bytes long, and the second record begins with "hyperlink". A text of M + 10 letters without any break still gives pieces of M and 10 bytes.

Two bounds matter for safety. The helper reads the byte behind the character cut, and that byte exists because the loop calls the helper only when more than M bytes remain and the cut is never beyond M. The loop must also always advance. WholeLMBCSCharacters turns a byte count of 0 into the limit, and the backward search returns at least 1, so no piece is empty. The comment there credits the loop in GenerateCDText alone, so I reword it to speak of the pieces.

Tests should pin the "hyperlink" case, a blank exactly at the limit, a text without breaks, and a break just inside and just outside the window. One more should place a triple containing 0x20 near the limit and confirm that it stays whole. In each case the joined pieces should equal the input, and each record should carry the template's font.

@@ -22,9 +22,33 @@
 constexpr DWORD kTextHeader = 8;
 // Most text one record carries: the longest record the canonical conversion takes.
 constexpr DWORD kMaxTextPerRecord = BODY_MAX_RECORD - kTextHeader;
+// How many bytes before the end of a full record are searched for a place between two words. A
+// longer run without one is cut inside the run, so that no record is left mostly empty.
+constexpr DWORD kBreakWindow = 256;
 // Leaves a zero byte behind even the longest label in GenerateTabLabel: 127 bytes from offset 4
 // end at offset 130.
 constexpr WORD kLabelMax = 127;
+
+// The characters that end a word for the split of a long text: blank, tab and line ends. Each is a
+// single byte in LMBCS, but the same byte values also occur inside multi-byte characters.
+bool IsBreakCharacter(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the next piece of a text that has more than kMaxTextPerRecord bytes left. The piece
+// ends between two words when the last kBreakWindow bytes that fit offer such a place, else behind
+// the last whole character that fits.
+DWORD NextTextPiece(const BYTE *text) {
+    const DWORD whole = WholeLMBCSCharacters(text, kMaxTextPerRecord);
+    // The text goes on behind the piece, so this byte exists. A break character there means that
+    // the last word is complete already.
+    if (IsBreakCharacter(text[whole])) return whole;
+    const DWORD lowest = whole > kBreakWindow ? whole - kBreakWindow : 0;
+    for (DWORD end = whole; end > lowest; --end) {
+        // The byte is a character of its own only when whole characters fill the text before it;
+        // otherwise it belongs to a multi-byte character, which must not be split.
+        if (IsBreakCharacter(text[end - 1]) && WholeLMBCSCharacters(text, end - 1) == end - 1) return end;
+    }
+    return whole;
+}
 
 // One text record of at most kMaxTextPerRecord bytes of text.
 STATUS WriteTextRecord(const BYTE *text, DWORD length, const BYTE *templ, writer_context *writer) {
@@ -111,12 +135,15 @@
     for (; chars > 0; --chars) {
         WORD bytes = 0;
         if (NLS_string_bytes(text, chars, &bytes, info) != NLS_SUCCESS) return limit;
-        // A byte count of 0 becomes limit, so that the loop in GenerateCDText always advances.
+        // A byte count of 0 becomes limit, so that no piece of a split text is empty and the loop
+        // in GenerateCDText always advances.
         if (bytes <= limit) return bytes ? bytes : limit;
     }
     return limit;
 }
 
+// A text too long for one record is split, between two words where NextTextPiece finds such a place.
+// The pieces joined together are the text unchanged: the break character stays in its record.
 // Every record of a split text gets the same template, so the font does not change at a cut. The
 // first failing write ends the split, and records already written stay.
 STATUS GenerateCDText(const char *text, DWORD length, const BYTE *templ, writer_context *writer) {
@@ -126,11 +153,12 @@
     // A length of 0 also takes this path and still writes one record, a bare header with its font.
     // GenerateField relies on this after its END record.
     if (length <= kMaxTextPerRecord) return WriteTextRecord(at, length, templ, writer);
-    // A longer text goes out in several records, each cut at a character boundary, so
-    // that no record length passes what a record can hold.
+    // A longer text goes out in several records, so that no record length passes what a
+    // record can hold. Each cut lies at a character boundary, and between two words when
+    // there is such a place shortly before the limit.
     STATUS status = NOERROR;
     while (length > 0) {
-        const DWORD piece = length <= kMaxTextPerRecord ? length : WholeLMBCSCharacters(at, kMaxTextPerRecord);
+        const DWORD piece = length <= kMaxTextPerRecord ? length : NextTextPiece(at);
         status = WriteTextRecord(at, piece, templ, writer);
         if (status) return status;
         at += piece;
